In PanelLevelCompleted, the second-jar and lid reward steps are two copies of the same code. Unlocking an item and announcing it is also written twice, and the switcher's views appear as bare numbers throughout. Any change to a reward step has to be made in several places, where it is easy to miss one. The lid step also has a real gap: if the level has already been left when its rewarded ad answers, the panel still goes on to the podium step. Rewrite this part so the shared behaviour exists once and a late ad answer opens no further step. A lid earned by that ad must still be unlocked. Everything else should behave as it does now.

Check2ndJarReward and CheckLidsReward have the same body. Each one looks up the RewardPanel on view 2, asks HasItemToUnlock about its kind, and calls the next link if either is missing. Otherwise it passes Init a callback guarded by a Ref, selects view 2 and calls Show. They differ in four things: the ItemType, the handler that receives the answer, the flag given to Show, and the link that follows.

The unlock is duplicated in the same way. OnJarRewardResult and the success callback in OnLidRewardResult both call Unlock on the ItemsManager if there is one, then invoke onItemUnlocked if the GameEvents hub exists. If one copy gained a step and the other did not, jars and lids would be unlocked differently, and nothing in the code would reveal it.

The view numbers are the third kind of repetition. SetView receives a literal in twelve places and GetView in four. The number 2 means the reward panel, 3 the mystery box, 4 the challenge view, and -1 clears the view. A reader has to remember that order, and a wrong digit in a GetView call would most likely yield a null pointer and silently skip a reward, because a missing view is treated as a reason to move on.

Reading the two ad callbacks in OnLidRewardResult side by side also shows a behavioural gap. Both test self and the shared answered flag, and both end in CheckPodiumReward. Neither tests _exited. OnLidRewardResult does test it at its top, but that runs before ShowRewardedAd, and the answer can arrive much later.

A concrete case is OnLidRewardResult(true, 6) with an ad service present. The handler clears the view and shows the ad. Suppose the level is then left, so _exited becomes true, and after that the ad reports its reward. Under the present lines lid 6 is unlocked and CheckPodiumReward runs anyway. If a podium is due and the box view exists, view 3 is selected on a panel that has already left. Claiming that box then does nothing in OnMysteryBoxClaimed, because that handler returns as soon as it sees _exited.

Under the new lines the same sequence unlocks lid 6, announces it, and stops there. If the ad fails or is closed instead, nothing is unlocked and no step opens. When the level has not been left, both answers still reach CheckPodiumReward exactly as before, and the answered flag still lets only the first one count.

I keep the unlock on the late path deliberately. The player watched the ad to the end, and today the lid is granted whatever happened to the panel's exit. Putting the _exited test at the top of the callback would be shorter, but it would take away an earned reward. So the test guards only the continuation of the chain.

I also considered putting the _exited test into CheckPodiumReward itself. That function is public and is reached from several links, so a guard there would change it for every caller, whereas the gap comes from one asynchronous answer. The other handlers that close a view already test _exited on entry, so the ad answer is the one that needs the test.

For the ad I fold the two callbacks into one lambda, finish, that takes whether the reward was earned. The two callables handed to ShowRewardedAd each hold a copy of it. Because answered is a shared_ptr, both copies see the same flag, so the protection against a close reported after a reward still works. The placement string stays RV_GAME_CLAIM_LID.

The shared code goes into an unnamed namespace at the top of the file as free functions and constants. Private member functions would need declarations in the class, and other files include that header, while none of this needs private state: OpenRewardPanel uses only the switcher, HasItemToUnlock and the answer handlers, which are all public. The one private access, _exited, stays inside the lambda in a member function, where it is allowed.

OpenRewardPanel returns a bool instead of calling the next link itself. That keeps the order of the chain readable in the Check functions: if the jar panel does not open, CheckLidsReward follows, and if the lid panel does not open, CheckPodiumReward follows. The answer handler is passed as a pointer to member. Inside the helper the order is unchanged: HasItemToUnlock is asked even when the view is missing, Init comes before SetView, and Show comes last. The jar still passes false to Show and the lid passes true.

FindView covers the lookup that the reward panel, the mystery box and the challenge view share, including the null switcher. The box and challenge steps keep their own bodies, because their Init calls take different arguments and forcing them through one function would hide more than it saves. The conditions that decide whether to skip them are untouched.

I leave the offer rules in HasItemToUnlock alone. Whether its current rules ever offer a lid still has to be checked, and if they do not, the late answer is a latent fault rather than one that players meet. It is worth closing all the same, since OnLidRewardResult is public and the lid step is written to run as soon as an offer exists.

A test should call OnLidRewardResult with an ad that holds its answer, leave the level, and then deliver the reward at a level index where a podium is due. It should find the lid unlocked and the switcher's view unchanged by the answer. The same case with a failed ad should unlock nothing. A companion case that does not leave should still reach the box, and a reward followed by a close should advance the chain once. For the jar step, accepting should unlock the jar and raise onItemUnlocked once, while skipping should only move on.

@@ -47,6 +47,51 @@
 
 namespace game {
 
+namespace {
+
+// The switcher's views by number; kViewNone clears whichever is selected.
+constexpr int kViewNone = -1;
+constexpr int kViewLidChoice = 0;
+constexpr int kViewResult = 1;
+constexpr int kViewReward = 2;
+constexpr int kViewMysteryBox = 3;
+constexpr int kViewChallenge = 4;
+
+// The T of a view, or nullptr when there is no switcher or no such view; the asking step is then
+// skipped.
+template <class T>
+T* FindView(const engine::Ref<UISwitcher>& switcher, int view) {
+    return switcher ? switcher->GetView<T>(view) : nullptr;
+}
+
+// Offers the item of a kind that is due now on the reward panel, which calls `answer` with the
+// player's choice. False when no item is due or the view is missing: nothing is shown then, and
+// the caller goes on to its next link.
+bool OpenRewardPanel(PanelLevelCompleted& owner, ItemType type, bool showSubtitle,
+                     void (PanelLevelCompleted::*answer)(bool, int)) {
+    int index = -1;
+    bool currency = false;
+    RewardPanel* panel = FindView<RewardPanel>(owner.switcher, kViewReward);
+    if (!PanelLevelCompleted::HasItemToUnlock(type, index, currency) || !panel) return false;
+    engine::Ref<PanelLevelCompleted> self(&owner);
+    // Init comes before the switch, so the view has its item and callback when it appears.
+    panel->Init(type, index, [self, answer](bool did, int i) {
+        if (self) (self.get()->*answer)(did, i);
+    });
+    owner.switcher->SetView(kViewReward);
+    panel->Show(showSubtitle);
+    return true;
+}
+
+// Unlocks an item the player has earned, then announces it. Either service can be gone at
+// shutdown.
+void GrantItem(ItemType type, int index) {
+    if (ItemsManager* items = ItemsManager::Instance()) items->Unlock(type, index);
+    if (GameEvents::HasInstance()) GameEvents::Instance()->onItemUnlocked.Invoke(type, index);
+}
+
+}  // namespace
+
 void PanelLevelCompleted::Awake() {
     engine::Ref<PanelLevelCompleted> self(this);
     // Skips a button that is not assigned; the Ref is tested at click time, so a click after the
@@ -78,7 +123,7 @@
     ThisAbsoluteLevelIndex = Levels::AbsoluteLevelIndex();
     if (levelName) levelName->SetLevel(ThisAbsoluteLevelIndex);
     if (jarReferenceImage) jarReferenceImage->SetLevelIndex(ThisLevelIndex);
-    if (switcher) switcher->SetView(0);
+    if (switcher) switcher->SetView(kViewLidChoice);
     Bgm::Stop();
     Sfx::Play(SfxID::LevelCompleted);
     // Both comparison pictures start invisible; the Done sequence fades them in.
@@ -182,7 +227,7 @@
         if (go) go->SetActive(true);
     for (auto& go : objectsToDeactivate)
         if (go) go->SetActive(false);
-    if (switcher) switcher->SetView(1);
+    if (switcher) switcher->SetView(kViewResult);
 
     // From here on every store write of the level end waits for the exit's single commit.
     _batch = std::make_unique<engine::PlayerPrefs::Batch>();
@@ -364,54 +409,28 @@
 // next link directly, so a missing view skips its reward and the chain goes on.
 void PanelLevelCompleted::Check2ndJarReward() {
     engine::Log::Info("Check2ndJarReward");
-    int index = -1;
-    bool currency = false;
-    RewardPanel* panel = switcher ? switcher->GetView<RewardPanel>(2) : nullptr;
-    if (!HasItemToUnlock(ItemType::Jar, index, currency) || !panel) {
+    if (!OpenRewardPanel(*this, ItemType::Jar, false, &PanelLevelCompleted::OnJarRewardResult))
         CheckLidsReward();
-        return;
-    }
-    engine::Ref<PanelLevelCompleted> self(this);
-    // Init comes before the switch, so the view has its item and callback when it appears.
-    panel->Init(ItemType::Jar, index, [self](bool did, int i) {
-        if (self) self->OnJarRewardResult(did, i);
-    });
-    switcher->SetView(2);
-    panel->Show(false);
 }
 
 void PanelLevelCompleted::OnJarRewardResult(bool didUnlock, int index) {
     if (_exited) return;
     engine::Log::Info("OnJarRewardResult");
     // The view is cleared before the next link, which may select its own.
-    if (switcher) switcher->SetView(-1);
-    if (didUnlock) {
-        if (ItemsManager* items = ItemsManager::Instance()) items->Unlock(ItemType::Jar, index);
-        if (GameEvents::HasInstance()) GameEvents::Instance()->onItemUnlocked.Invoke(ItemType::Jar, index);
-    }
+    if (switcher) switcher->SetView(kViewNone);
+    if (didUnlock) GrantItem(ItemType::Jar, index);
     CheckLidsReward();
 }
 
 void PanelLevelCompleted::CheckLidsReward() {
     engine::Log::Info("CheckLidsReward");
-    int index = -1;
-    bool currency = false;
-    RewardPanel* panel = switcher ? switcher->GetView<RewardPanel>(2) : nullptr;
-    if (!HasItemToUnlock(ItemType::Lead, index, currency) || !panel) {
+    if (!OpenRewardPanel(*this, ItemType::Lead, true, &PanelLevelCompleted::OnLidRewardResult))
         CheckPodiumReward();
-        return;
-    }
-    engine::Ref<PanelLevelCompleted> self(this);
-    panel->Init(ItemType::Lead, index, [self](bool did, int i) {
-        if (self) self->OnLidRewardResult(did, i);
-    });
-    switcher->SetView(2);
-    panel->Show(true);
 }
 
 void PanelLevelCompleted::OnLidRewardResult(bool didUnlock, int index) {
     if (_exited) return;
-    if (switcher) switcher->SetView(-1);
+    if (switcher) switcher->SetView(kViewNone);
     engine::Ref<PanelLevelCompleted> self(this);
     // A declined lid and an absent ad service both go straight on, with nothing unlocked.
     AdManager* ads = didUnlock ? AdManager::Instance() : nullptr;
@@ -419,31 +438,26 @@
         CheckPodiumReward();
         return;
     }
-    // One answer only: the network reports a close after the reward too.
+    // One answer only: the network reports a close after the reward too. The flag is shared by
+    // pointer because the two callbacks hold separate copies of `finish`; whichever comes first
+    // counts, so the chain cannot run twice.
     auto answered = std::make_shared<bool>(false);
-    // The flag is shared by pointer because the two callbacks hold separate copies; whichever
-    // comes first continues the chain, so it cannot run twice.
-    ads->ShowRewardedAd(
-        [self, index, answered] {
-            if (!self || *answered) return;
-            *answered = true;
-            if (ItemsManager* items = ItemsManager::Instance()) items->Unlock(ItemType::Lead, index);
-            if (GameEvents::HasInstance())
-                GameEvents::Instance()->onItemUnlocked.Invoke(ItemType::Lead, index);
-            self->CheckPodiumReward();
-        },
-        [self, answered] {
-            if (!self || *answered) return;
-            *answered = true;
-            self->CheckPodiumReward();
-        },
-        AdManager::RV_GAME_CLAIM_LID);
+    auto finish = [self, index, answered](bool rewarded) {
+        if (!self || *answered) return;
+        *answered = true;
+        if (rewarded) GrantItem(ItemType::Lead, index);
+        // The level can be left before the ad answers: an earned lid is still granted above, but
+        // no further step opens.
+        if (!self->_exited) self->CheckPodiumReward();
+    };
+    ads->ShowRewardedAd([finish] { finish(true); }, [finish] { finish(false); },
+                        AdManager::RV_GAME_CLAIM_LID);
 }
 
 void PanelLevelCompleted::CheckPodiumReward() {
     int index = -1;
     bool currency = false;
-    MysteryBox* box = switcher ? switcher->GetView<MysteryBox>(3) : nullptr;
+    MysteryBox* box = FindView<MysteryBox>(switcher, kViewMysteryBox);
     if (!HasItemToUnlock(ItemType::Podium, index, currency) || !box) {
         CheckChallengeReward();
         return;
@@ -458,13 +472,13 @@
         box->Init(CoinsManager::GetCoinsInsteadOfPodiums(), claimed);
     else
         box->Init(CoinsManager::GetDiamondsInsteadOfPodiums(), ItemType::Podium, index, claimed);
-    switcher->SetView(3);
+    switcher->SetView(kViewMysteryBox);
 }
 
 void PanelLevelCompleted::OnMysteryBoxClaimed() {
     if (_exited) return;
     engine::Log::Info("OnMysteryBoxClaimed");
-    if (switcher) switcher->SetView(-1);
+    if (switcher) switcher->SetView(kViewNone);
     // This may leave the level at once; the counters below still make the same commit, since that
     // waits for LateUpdate.
     CheckChallengeReward();
@@ -475,7 +489,7 @@
 void PanelLevelCompleted::CheckChallengeReward() {
     engine::Log::Info("CheckChallengeReward");
     const int a = Levels::AbsoluteLevelIndex();
-    ChallengeUnlockedView* view = switcher ? switcher->GetView<ChallengeUnlockedView>(4) : nullptr;
+    ChallengeUnlockedView* view = FindView<ChallengeUnlockedView>(switcher, kViewChallenge);
     // A challenge opens when the count grows with the next level, say from 2 to 3; an equal count
     // moves on.
     if (ChallengeLevels::GetChallengeLevelsCountAtAbsoluteLevelIndex(a) >=
@@ -492,7 +506,7 @@
         [self] {
             if (self) self->OnChallengeContinue();
         });
-    switcher->SetView(4);
+    switcher->SetView(kViewChallenge);
 }
 
 void PanelLevelCompleted::OnChallengeContinue() {
@@ -510,7 +524,7 @@
     // index 2.
     const int idx =
         ChallengeLevels::GetChallengeLevelsCountAtAbsoluteLevelIndex(Levels::AbsoluteLevelIndex()) - 1;
-    if (switcher) switcher->SetView(-1);
+    if (switcher) switcher->SetView(kViewNone);
     if (Game::HasInstance()) Game::Instance()->MoveToNextChallengeLevel(idx);
 }
 
@@ -519,7 +533,7 @@
     // Blocks a second exit and lets LateUpdate commit the batch. Unlike the challenge start and
     // the menu exit, this one does not call AdvanceLevel itself.
     _exited = true;
-    if (switcher) switcher->SetView(-1);
+    if (switcher) switcher->SetView(kViewNone);
     engine::Log::Info("MoveToNextLevel");
     if (Game::HasInstance()) Game::Instance()->MoveToNextLevel();
 }
@@ -527,7 +541,7 @@
 void PanelLevelCompleted::MoveToNextChallengeLevel(int idx) {
     if (_exited) return;
     _exited = true;
-    if (switcher) switcher->SetView(-1);
+    if (switcher) switcher->SetView(kViewNone);
     if (Game::HasInstance()) Game::Instance()->MoveToNextChallengeLevel(idx);
 }
 
